When the level traffic test fails, its output barely helps find the fault. Two vehicles that ride through each other for a few frames use up all the overlap reports, so a second bad crossing appears only in the total. A vehicle that stands too long gives just a number of seconds. I want each meeting of two vehicles told once, with its routes, place and duration, up to the present limit of five, and the longest stand told with its route and place. The box comparison and the grouping need small tests of their own. The existing limits must stay as strict.

The level test drives ten game minutes, which is 18000 frames, and compares the ground boxes of nearby vehicles after every update. A failure there should lead me to a crossing in a level's routes. At the moment it mostly tells me that something overlapped somewhere, and I would have to add my own output to find out more.

The cause is the unit of reporting. Each overlapping pair raises `overlaps` at every frame, and `ADD_FAILURE` is called only while `++overlaps <= 5`. The limit therefore counts pairs per frame, not meetings of two vehicles. At a frame time of a thirtieth of a second, five consecutive frames of one pair are a sixth of a second, and after that the test reports no further place.

Suppose one pair on routes 0 and 1 overlaps from frame 300 to frame 449, and another pair on routes 2 and 3 overlaps at frame 9000 alone. The present lines print five failures, for frames 300 to 304, all about the first pair. The final check then sees 151 instead of 0. Routes 2 and 3 are never mentioned, so fixing the first crossing only uncovers the second on the next long run.

The stand check has a similar gap. `longestStand` is a bare maximum over every vehicle, so a failing `EXPECT_LE` prints something like 75 against 60. The loop knows the vehicle, its route and the frame when it takes that maximum, but keeps none of them. The place where a vehicle is stuck is the first thing I would look for in the level.

Raising the limit of five is the obvious small change, but it does not solve the problem. The first pair above would need a limit of 151 before the second one showed, and the output would be 150 nearly identical lines. Reporting only the first frame of each pair for the whole run is closer, yet it would merge two separate meetings of the same vehicles, which may happen at different places.

So I group overlaps into encounters. `EncounterLog::Note` takes the frame and the two boxes. It either extends the latest `Encounter` of that pair or starts a new one, which keeps the routes and positions of its first frame. `firstFrame`, `lastFrame` and `frames` then say when the meeting happened and how much of that span really overlapped. In the example above the log holds two encounters, 300 to 449 with 150 frames and 9000 to 9000 with one, and both are printed.

The pair needs a key that does not depend on argument order. The sweep sorts the boxes by `cx`, so when one vehicle passes another the two can swap places between frames. I order the two addresses with `std::minmax` and `std::less<const void*>`, which gives a well-defined order even for unrelated objects. The log uses the address only as an identity and never reads through it.

A strictly unbroken run of frames would be too narrow a definition of a meeting. Two boxes that graze each other may touch on one frame and separate on the next, and every such frame would start a new encounter and use up the reports again. For this reason a pair that overlaps again within `kRejoinFrames`, 30 frames or one game second, stays in the same encounter. A difference of exactly 30 frames still joins, while 31 starts a new one.

Addresses can be reused, because vehicles leave the routes and new ones are spawned. A new vehicle at an old address could in principle join an encounter of its predecessor, but only if it overlaps the same partner within that second. That would merge two reports, while `overlaps` would still count every pair at every frame. I accept this, since the pass or fail result does not depend on the grouping.

The strictness has to stay exactly where it is. `overlaps` moves into the log and is raised first in `Note`, before any grouping, so the final `EXPECT_EQ` against 0 fails in the same cases as today. I add the number of encounters to its message, so a reader can tell when more than five exist. The sweep keeps its order and its window of `2 * kLongestReach`.

One visible difference is the moment of reporting. An encounter's length is known only once it is over, so the failures come after the last frame instead of during the run. They are raised before the speed figures are summed and before `ASSERT_GT(count, 0)`, so an early return there cannot hide them. A crash in the middle of the run would lose them, but such a crash needs a debugger anyway.

For the stand I replace the float with a small `Stand` record that holds the seconds, the route, the position and the frame. It is updated only when `stood` is greater than `longest.seconds`, which gives the same maximum as `std::max` did. The position comes from the clump's frame, the matrix a vehicle's ride moves. The loop has to walk the routes by index to know the route number, so the report uses the same numbering as the overlap report. The summary line keeps its text and its figure.

In a passing run none of the grouping executes, so it needs tests that do not depend on a level. One test feeds the log ten consecutive frames of a pair in alternating order, a second pair at the last of those frames, and then the first pair again at 30 and at 31 frames' distance. It expects three encounters and 13 overlaps, which pins the key, the joining limit and the raw count together.

The box comparison deserves the same, because a mistake in it would make the long test pass for the wrong reason. With boxes two wide and six long, lanes 2.5 apart must be clear and lanes 1.5 apart must overlap; queues and right-angled crossings get a pair of cases each. The most telling case is a box turned by 45 degrees at (3.5, 5.5): its extents along x and z still meet those of the first box, and only the turned box's own heading separates them, 6.36 against 5.83. At (3, 5) the distance along that heading is 5.66 and they overlap. Each case runs in both argument orders, since the sweep may pass a pair either way.

@@ -2,6 +2,8 @@
 // vehicles still run at half their top speed or more, none has stood still
 // for more than a game minute on the way, and no two vehicles' boxes have
 // overlapped at any frame (where routes cross or lanes run side by side).
+// A failure names the routes and the place: overlaps are gathered into one
+// report for each encounter of two vehicles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -90,6 +93,60 @@
     }
     return true;
 }
+
+// A vehicle's box at a frame; the route's index is -1 for a looping vehicle.
+struct PlacedBox {
+    GroundBox box;
+    const void* vehicle; // tells the vehicles apart, never read through
+    int route;
+};
+
+// Two vehicles overlapping: who and where at the first frame, and the frames
+// it went on for.
+struct Encounter {
+    PlacedBox a, b;
+    int firstFrame, lastFrame;
+    int frames; // those with an overlap, from the first to the last
+};
+
+// Gathers the overlapping pairs of every frame into encounters, so that two
+// vehicles riding through each other make one report.
+class EncounterLog {
+public:
+    // A pair that overlaps again within this many frames (a game second) is
+    // still in the same encounter.
+    static constexpr int kRejoinFrames = 30;
+
+    // Frames come in rising order, the two vehicles in either.
+    void Note(int frame, const PlacedBox& a, const PlacedBox& b) {
+        ++overlaps;
+        const std::pair<const void*, const void*> key =
+            std::minmax(a.vehicle, b.vehicle, std::less<const void*>());
+        const auto was = latest.find(key);
+        if (was != latest.end() && frame - list[was->second].lastFrame <= kRejoinFrames) {
+            Encounter& e = list[was->second];
+            e.lastFrame = frame;
+            ++e.frames;
+            return;
+        }
+        latest[key] = list.size();
+        list.push_back({a, b, frame, frame, 1});
+    }
+
+    int overlaps = 0;            // every pair at every frame
+    std::vector<Encounter> list; // in the order they began
+
+private:
+    std::map<std::pair<const void*, const void*>, size_t> latest; // index in list
+};
+
+// How long a vehicle has stood, on which route and where, up to which frame.
+struct Stand {
+    float seconds;
+    int route;
+    float x, z;
+    int frame;
+};
 
 class LevelTraffic : public SceneFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -109,6 +166,53 @@
     }
 };
 
+// A box two wide and six long.
+GroundBox BoxAt(float cx, float cz, float ax, float az) {
+    return {cx, cz, ax, az, 1.0f, 3.0f, 0.0f};
+}
+
+TEST(GroundBoxOverlap, TellsLanesQueuesAndCrossingsApart) {
+    const GroundBox car = BoxAt(0.0f, 0.0f, 0.0f, 1.0f);
+    const float s = std::sqrt(0.5f);
+    const std::pair<GroundBox, bool> cases[] = {
+        {BoxAt(1.5f, 0.0f, 0.0f, 1.0f), true}, // side by side
+        {BoxAt(2.5f, 0.0f, 0.0f, -1.0f), false},
+        {BoxAt(0.0f, 5.5f, 0.0f, 1.0f), true}, // one behind the other
+        {BoxAt(0.0f, 6.5f, 0.0f, 1.0f), false},
+        {BoxAt(3.5f, 0.0f, 1.0f, 0.0f), true}, // at a right angle
+        {BoxAt(4.5f, 0.0f, 1.0f, 0.0f), false},
+        {BoxAt(3.0f, 5.0f, s, s), true}, // only the turned box's heading tells
+        {BoxAt(3.5f, 5.5f, s, s), false},
+    };
+    for (const auto& [other, overlaps] : cases) {
+        EXPECT_EQ(Overlap(car, other), overlaps) << other.cx << ", " << other.cz;
+        EXPECT_EQ(Overlap(other, car), overlaps) << other.cx << ", " << other.cz;
+    }
+}
+
+TEST(EncounterLogTest, GathersTheFramesOfAPairIntoOneEncounter) {
+    const int ids[3] = {};
+    const PlacedBox a{BoxAt(0.0f, 0.0f, 0.0f, 1.0f), &ids[0], 0};
+    const PlacedBox b{BoxAt(1.0f, 0.0f, 0.0f, 1.0f), &ids[1], 1};
+    const PlacedBox c{BoxAt(0.0f, 2.0f, 0.0f, 1.0f), &ids[2], -1};
+    EncounterLog log;
+    // The sweep gives a pair in either order.
+    for (int f = 10; f < 20; ++f) log.Note(f, f % 2 ? b : a, f % 2 ? a : b);
+    log.Note(19, a, c);
+    const int rejoined = 19 + EncounterLog::kRejoinFrames;
+    log.Note(rejoined, a, b);
+    log.Note(rejoined + EncounterLog::kRejoinFrames + 1, a, b);
+
+    EXPECT_EQ(log.overlaps, 13);
+    ASSERT_EQ(log.list.size(), 3u);
+    EXPECT_EQ(log.list[0].firstFrame, 10);
+    EXPECT_EQ(log.list[0].lastFrame, rejoined);
+    EXPECT_EQ(log.list[0].frames, 11);
+    EXPECT_EQ(log.list[1].b.route, -1);
+    EXPECT_EQ(log.list[1].frames, 1);
+    EXPECT_EQ(log.list[2].frames, 1);
+}
+
 TEST(LevelTrafficWorlds, EveryWorldOfTheDataSetIsDriven) {
     std::set<std::string> folders;
     for (const auto& entry :
@@ -129,9 +233,9 @@
     // Below this a vehicle counts as standing (world units a second).
     constexpr float kStanding = 1.0f;
     std::map<const Vehicle*, float> standing;
-    float longestStand = 0.0f;
+    Stand longest{0.0f, 0, 0.0f, 0.0f, 0};
     int arrivals = 0;
-    int overlaps = 0;
+    EncounterLog encounters;
     // A route's vehicles are clones of the templates: each gets the extent
     // that holds every template's.
     Extent routeExtent{1e9f, -1e9f, 1e9f, -1e9f};
@@ -146,30 +250,26 @@
         scene->Update();
         // Every vehicle on the routes and every looping one, where the
         // update has just put it.
-        std::vector<std::pair<GroundBox, int>> boxes; // the route's index, -1 looping
+        std::vector<PlacedBox> boxes;
         for (size_t r = 0; r < traffic->routes.size(); ++r)
-            for (ListedObject* o = traffic->routes[r]->vehicles.head; o; o = o->next)
-                boxes.emplace_back(BoxOf(static_cast<Vehicle*>(o), routeExtent), int(r));
-        for (size_t l = 0; l < traffic->loopingVehicles.size(); ++l)
-            boxes.emplace_back(BoxOf(traffic->loopingVehicles[l], loopingExtents[l]), -1);
+            for (ListedObject* o = traffic->routes[r]->vehicles.head; o; o = o->next) {
+                auto* v = static_cast<Vehicle*>(o);
+                boxes.push_back({BoxOf(v, routeExtent), v, int(r)});
+            }
+        for (size_t l = 0; l < traffic->loopingVehicles.size(); ++l) {
+            VehicleModel* v = traffic->loopingVehicles[l];
+            boxes.push_back({BoxOf(v, loopingExtents[l]), v, -1});
+        }
         // Swept along x: only boxes within reach of each other are compared.
         std::sort(boxes.begin(), boxes.end(),
-                  [](const auto& a, const auto& b) { return a.first.cx < b.first.cx; });
+                  [](const auto& a, const auto& b) { return a.box.cx < b.box.cx; });
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1;
-                 j < boxes.size() && boxes[j].first.cx - boxes[i].first.cx < 2 * kLongestReach;
-                 ++j) {
-                if (!Overlap(boxes[i].first, boxes[j].first)) continue;
-                if (++overlaps <= 5)
-                    ADD_FAILURE() << GetParam() << " frame " << f << ": a vehicle of route "
-                                  << boxes[i].second << " at (" << boxes[i].first.cx << ", "
-                                  << boxes[i].first.cz << ") overlaps one of route "
-                                  << boxes[j].second << " at (" << boxes[j].first.cx << ", "
-                                  << boxes[j].first.cz << ") (route -1: a looping vehicle)";
-            }
+                 j < boxes.size() && boxes[j].box.cx - boxes[i].box.cx < 2 * kLongestReach; ++j)
+                if (Overlap(boxes[i].box, boxes[j].box)) encounters.Note(f, boxes[i], boxes[j]);
         std::map<const Vehicle*, float> now;
-        for (TrafficRoute* route : traffic->routes)
-            for (ListedObject* o = route->vehicles.head; o; o = o->next) {
+        for (size_t r = 0; r < traffic->routes.size(); ++r)
+            for (ListedObject* o = traffic->routes[r]->vehicles.head; o; o = o->next) {
                 const auto* v = static_cast<const Vehicle*>(o);
                 const auto was = standing.find(v);
                 const float stood =
@@ -177,10 +277,23 @@
                         ? (was == standing.end() ? 0.0f : was->second) + game->frameTime
                         : 0.0f;
                 now[v] = stood;
-                longestStand = std::max(longestStand, stood);
+                if (stood > longest.seconds) {
+                    const Vector3& at = FrameGetMatrix(ClumpGetFrame(v->clump))->position;
+                    longest = {stood, int(r), at.x, at.z, f};
+                }
             }
         for (const auto& [v, stood] : standing) arrivals += now.count(v) ? 0 : 1;
         standing.swap(now);
+    }
+
+    constexpr size_t kReported = 5;
+    for (size_t i = 0; i < encounters.list.size() && i < kReported; ++i) {
+        const Encounter& e = encounters.list[i];
+        ADD_FAILURE() << GetParam() << " frames " << e.firstFrame << " to " << e.lastFrame << " ("
+                      << e.frames << " with an overlap): a vehicle of route " << e.a.route
+                      << " at (" << e.a.box.cx << ", " << e.a.box.cz << ") overlaps one of route "
+                      << e.b.route << " at (" << e.b.box.cx << ", " << e.b.box.cz
+                      << ") (route -1: a looping vehicle)";
     }
 
     double speed = 0, top = 0;
@@ -197,12 +310,14 @@
     top /= count;
     std::printf("%s: %d vehicles on %zu routes, mean speed %.1f of top %.1f after ten minutes; "
                 "longest stand %.1f s; %d arrivals\n",
-                GetParam(), count, traffic->routes.size(), speed, top, longestStand, arrivals);
+                GetParam(), count, traffic->routes.size(), speed, top, longest.seconds, arrivals);
     EXPECT_GE(speed, 0.5 * top);
-    EXPECT_LE(longestStand, 60.0f);
+    EXPECT_LE(longest.seconds, 60.0f)
+        << "a vehicle of route " << longest.route << " stood at (" << longest.x << ", "
+        << longest.z << ") up to frame " << longest.frame;
     // Vehicles came and went: the routes are ridden to their ends.
     EXPECT_GT(arrivals, 0);
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(encounters.overlaps, 0) << "in " << encounters.list.size() << " encounters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, LevelTraffic, ::testing::ValuesIn(kWorlds),
